On Unix systems, ending the application with SIGTERM, SIGINT or SIGHUP kills it on the spot once it is running, so the plug-ins' closing work is skipped. A logout or a Ctrl+C should not cost users that work. Once start-up is complete, the first such signal should lead to the same orderly exit as quitting from within the program, with an exit status of 128 plus the signal number. Sending the same signal again must still end a stuck process immediately, and a signal that the process was started with as ignored should stay ignored.

The closing work is reached in two ways in `run`: through the `aboutToQuit` connection, and through the direct `app.run_exit_work()` call after `QApplication::exec()` returns. Both need the event loop to end normally. Nothing here installs a signal handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside `exec()`. Neither `run_exit_work` nor `finish_tasks` is then reached.

`App` already has the right way out. Its `exit(int code)` is declared to end the event loop with a code after the plug-ins' closing work, so I only need to get from a signal to that call. I can't call it from the handler itself, because a signal handler may interrupt any code and may use only async-signal-safe functions. Qt calls and plug-in code are not among those. The handler will therefore write the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end will call `app.exit` on the main thread. Setting a flag and polling it with a timer would also work, but it would wake an idle program for no benefit. The handler saves and restores `errno`, since the interrupted code may be about to read it.

For the exit code I choose 128 plus the signal number. A shell already reports a process killed by SIGTERM as 143, so a script that looks at that status sees the same value. A parent that calls `waitpid` directly does see a difference: a normal exit with 143 instead of a death by signal. That follows from exiting in order at all, and 0 would hide the reason for the exit.

Take SIGTERM, number 15, sent while the windows are open. Under the present lines the process dies in `exec()` and `code` is never assigned. Under the new ones the handler writes byte 15, the notifier reads it and calls `app.exit(143)`. `exec()` should then return 143, after which `run_exit_work` and `finish_tasks(143)` run and `run` returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 by the same path.

An orderly exit can get stuck, for instance when the main thread is blocked and never reads the pipe. I install the handler with `SA_RESETHAND`, so the first delivery restores the default action for that signal and a second SIGTERM kills the process at once. The reset applies per signal: a SIGINT after a SIGTERM is caught once more. The notifier is disabled after its first activation, so that later byte does not call `app.exit` a second time with another code. `SA_RESTART` lets interrupted system calls on the worker threads resume where the system supports it.

A process started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it quit when the terminal closes. I query the current action first and skip any signal that is set to `SIG_IGN`. If `pipe` fails, no handler is installed and the signals act as they do today. Both pipe ends get `FD_CLOEXEC`, so programs that the host starts do not inherit them.

I install the handlers right before `exec()`, after `show_start_windows`. Until then there is no loop to deliver the byte, and a start-up that hangs should still be killable with one signal. The web engine may also adjust signal actions while it initialises, so installing late is probably safer, though that still has to be checked. `run` holds the notifier in a local variable declared after `app`, so it is destroyed first and its lambda cannot outlive the `App` reference it captures. The read end stays open until the process ends, so a late write from the handler cannot raise SIGPIPE. All of this sits behind `Q_OS_UNIX`, because Windows has no equivalent signals, and behaviour there stays as it is.

A test should start the host as a child process, wait for its window, send SIGTERM, and check both that a plug-in's `exiting` ran and that the status is 143. Further cases are SIGINT giving 130, a child started with SIGHUP ignored that survives a SIGHUP, and a plug-in that blocks in `exiting`, where the second SIGTERM must end the process.

@@ -1,6 +1,8 @@
 // The application builder: collects plug-ins and callbacks, then creates the application
 // object, builds the plug-ins, creates the configured windows, runs setup and the event loop.
+// On Unix a termination signal ends the event loop in order, with the plug-ins' closing work.
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cstdlib>
 #include <variant>
@@ -9,6 +11,13 @@
 #include "app/framework.hpp"
 #include "app/profile_claim.hpp"
 #include "assets/scheme_handler.hpp"
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace velmor::app {
 
@@ -34,6 +43,46 @@
   std::cerr << text.toStdString() << std::endl;
   std::exit(101);
 }
+
+#ifdef Q_OS_UNIX
+// Write end of the pipe that carries a termination signal's number to the event loop.
+int signal_pipe_out = -1;
+
+// Runs in signal context: async-signal-safe calls only.
+void on_termination_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signal_pipe_out, &byte, 1);
+  errno = saved_errno;
+}
+
+// The first SIGHUP, SIGINT or SIGTERM exits the application in order, with the code a shell reports
+// for that signal; the same signal again ends the process at once. Works while the result lives.
+std::unique_ptr<QSocketNotifier> exit_on_termination_signals(App& app) {
+  int ends[2];
+  if (::pipe(ends) != 0) return nullptr;  // the signals keep their default action
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  signal_pipe_out = ends[1];
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [&app, source = notifier.get(), in = ends[0]] {
+                     source->setEnabled(false);
+                     unsigned char number = 0;
+                     if (::read(in, &number, 1) == 1) app.exit(128 + number);
+                   });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (by nohup, say) stays ignored.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+#endif
 }  // namespace
 
 int AppBuilder::run(AppContext context) {
@@ -71,6 +120,10 @@
   }
   app.show_start_windows();
   QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&app] { app.run_exit_work(); });
+#ifdef Q_OS_UNIX
+  // Only now: until the loop runs, a signal ends the process at once.
+  const auto signal_notifier = exit_on_termination_signals(app);
+#endif
   const int code = QApplication::exec();
   app.run_exit_work();
   app.finish_tasks(code);
